When a walker's position or step length stops being a finite number, the run measures go wrong silently. A step of NaN length is treated as no move, an infinite one is summed into the step lengths, and a NaN X in the corridor reaches the lane sort. Such a step should fail with an error that identifies the walker and its coordinates, so broken numbers do not pass for results.

Both measures trust the coordinates they read. In `Measure`, the step length comes from `std::sqrt` over the differences between `to` and `from`, and the only test after it is `step > kMovingThreshold`. A comparison with NaN is false, so a walker whose position has become NaN is simply not counted as moving. An infinite length passes the test and makes `length` infinite. In `LaneOrder`, the corridor test looks at `at.y` alone, so a NaN `at.x` is stored in `inside`. The array is then sorted by X, and `std::sort` requires a strict weak ordering, which `<` does not give once NaN is among the values.

Take a step in which one walker moves 3 pixels and another goes from (200, 100) to (NaN, 100). Today the second length is NaN, so `moving` counts one walker and `length` is 3, which looks like a healthy step with one walker standing still. With the check, `Measure` throws a `std::runtime_error` that names the step, the walker, its crowd and both end points. For `LaneOrder`, take corridor walkers at X 100, NaN and 200. NaN compares equivalent to both of the others although 100 is less than 200, so the sort has undefined behaviour. With the check, the function throws before the NaN is stored.

I considered leaving the broken walker out, or returning an empty optional. However, an empty lane order already means that no walker has another in its lane, and an empty mean step means the start or that nobody moved. Reusing either would hide the fault behind an ordinary outcome. An exception keeps those meanings intact and can carry the coordinates, which are what someone needs to find the faulty rule. The headless records pass the result of `Measure` straight to `AppendRow`, so no row is appended for the failing step. Whether each caller turns the exception into a tidy message still has to be checked.

In `Measure` I test the computed `step` rather than the four coordinates. That single test covers a bad `from`, a bad `to`, and finite coordinates so large that the squares overflow. It sits after the skip for walkers that had finished before, so wherever those are parked does not matter. In `LaneOrder` I test X only for walkers that pass the corridor test, so X outside the corridor stays unexamined there. A walker with a NaN Y still fails the corridor test and is left out of the lanes, but the step check catches it if it is still walking. An infinite X would not upset the sort, yet it is no place in a lane either, so it is rejected too.

Tests should pin down a NaN X inside the corridor making `LaneOrder` throw, and the same X at a Y outside the corridor being ignored. For `Measure`, they should cover a NaN and an infinite target after a good start, and check that the message contains the step, walker and crowd numbers. A walker that had already finished should not cause an error in the step check. For finite steps the comparison with `kMovingThreshold` and the sum are unchanged.

@@ -3,8 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace walkflow {
+
+namespace {
+
+/// How the error messages name a walker: "walker 7 of crowd 1".
+std::string WalkerText(int crowd, int walker) {
+    return "walker " + std::to_string(walker) + " of crowd " + std::to_string(crowd);
+}
+
+/// How the error messages show a position: "(200.000000, nan)".
+std::string PositionText(const Position& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+}  // namespace
 
 std::optional<double> LaneOrder(const World& world) {
     struct Inside {
@@ -16,7 +32,14 @@
     for (int crowd = 1; crowd <= kCrowds; ++crowd) {
         for (int walker = 1; walker <= world.crowdSize; ++walker) {
             const Position& at = world.walkerTable[crowd][walker];
-            if (at.y >= kCorridorTop && at.y <= kCorridorBottom) inside[count++] = {at.x, crowd};
+            if (at.y >= kCorridorTop && at.y <= kCorridorBottom) {
+                // NaN has no place in the X order that the sort below needs.
+                if (!std::isfinite(at.x)) {
+                    throw std::runtime_error("lane order: " + WalkerText(crowd, walker) +
+                                             " has no finite X at " + PositionText(at));
+                }
+                inside[count++] = {at.x, crowd};
+            }
         }
     }
     const auto walkers = std::span(inside).first(count);
@@ -64,6 +87,13 @@
                 const Position& from = previous_[crowd][walker];
                 const double step = std::sqrt((to.x - from.x) * (to.x - from.x) +
                                               (to.y - from.y) * (to.y - from.y));
+                // NaN would pass below for a walker that stands still.
+                if (!std::isfinite(step)) {
+                    throw std::runtime_error("step " + std::to_string(run.stepCounter) + ": " +
+                                             WalkerText(crowd, walker) +
+                                             " has no finite step length from " +
+                                             PositionText(from) + " to " + PositionText(to));
+                }
                 if (step > kMovingThreshold) {
                     ++moving;
                     length += step;
